In a `{{...}}` placeholder, arithmetic filters take just a literal number, and `default:` takes just literal text. A key file therefore cannot hold a worker count to the host's processors or use the host name when an input is empty: `{{inputs.workers|max:system.cpus}}` ignores the bound today. Arithmetic filters should also accept the name of another value, as it would be written at the start of a placeholder. Add `add:` and `subtract:` for fixed or named amounts, and `default_from:NAME` for an empty value. Literal numbers and `default:` keep their meaning, and a name that gives no number leaves the value as it is.

A placeholder today is one reference followed by filters, and only the reference can reach into the context. `resolve_expression` picks the value by namespace, then hands each filter to `apply_filter` with nothing but the current text and the filter's own text. The arithmetic loop reads the argument with `parse_number(*arg)`, and if that fails it returns the value unchanged. So `max:system.cpus` is recognised as a `max:` filter, its argument is not a number, and the bound is silently dropped.

That matters because sizing a program usually involves two quantities: a requested count and the number of processors, or the host's memory and an amount reserved for something else. The update code renders key files through a context that starts from `with_host_facts`, so the host's figures are already there. What is missing is a way for a filter to name one of them.

The cause is structural: the lookup by namespace lives inside `resolve_expression`, mixed with the splitting at '|' and the filter loop, so nothing else can use it. I take it out as `resolve_reference`, which returns an optional text, and call it both for the first piece of an expression and for filter arguments. With a second lookup written just for filters, the two could drift apart, for example over what a bare `inputs` means.

`apply_filter` sits earlier in the source than the lookup, so I declare `resolve_reference` ahead of it and define it further down, beside `resolve_expression`. Moving the whole filter function below would avoid the declaration, but it would bury a small behavioural change in a large relocation. Both places are in unnamed namespaces of the same translation unit, so the declaration and the definition are the same function.

For arithmetic, a small helper, `resolve_operand`, tries the argument as a literal number first and looks it up as a reference only when that fails. The order is important for compatibility: a variable called `50` must not change what `percent:50` means. Each argument that parses as a number today therefore gives the same operand as before, and new behaviour can only begin where the filter previously gave up.

Take `{{inputs.workers|max:system.cpus}}` with the input at `32` on a host with 8 processors. Under the present lines `parse_number("system.cpus")` yields nothing, so the result is `32`. Under the new lines the reference gives the text `8`, which parses to 8, and `max:` computes `std::fmin(32, 8)`, so the result is `8`. If the input is `4`, both give `4`.

For `{{system.memory_mb|subtract:inputs.reserved|percent:50}}` with 16000 MiB and a reserve of `2000`, today `subtract:` is not a known keyword, so the value stays `16000` and the percentage makes it `8000`. Afterwards the subtraction gives `14000` and the percentage `7000`. I add `add:` and `subtract:` to the same table as `multiply:` and use `decimal_text` for their results, so fractions survive as they do there. A result below zero is kept, and a following `min:0` can cut it off, since `min:` is the lower bound.

The fallback needs a separate keyword. I considered letting `default:` accept references too, but its argument is literal text, and a text such as `system.hostname` or a dotted domain name would suddenly be ambiguous. `default:system.hostname` gives exactly those words today and must go on doing so. `default_from:` makes the choice explicit, and since the keyword match includes the colon, `default:` cannot match the start of `default_from:`.

Failure stays quiet, in line with the rest of the language. If an operand names nothing, or names something that is not a number, the arithmetic filter returns the value untouched. That gives `max:inputs.limit` a useful reading: no limit while the input is absent. An unknown name after `default_from:` leaves the value empty, so several of them can be chained and closed with a literal `default:`.

The named value is taken as it stands. `resolve_reference` does not apply filters or scan for placeholders, so a value cannot refer to another one in turn and there is no recursion to bound. I do not trim the named text either: the current value goes to `parse_number` as it is, and an operand from the context should meet the same standard. Only the argument text itself is trimmed, which the keyword match already does.

Two numeric edges deserve thought. A named divisor can be zero where nobody would write a literal zero: `memory_gb` is truncated, so a host with less than 1 GiB reports 0 there. The existing rule that a division by zero leaves the value alone covers this, and I say so in the comment. Host memory also falls back to 0 when it cannot be read, so `max:system.memory_mb` would then give 0; a template author who minds can add a `min:` behind it.

The environment switch has to hold for arguments as well. With `process_environment` off, `max:env.LIMIT` must act as if `LIMIT` were unset, just as `{{env.LIMIT}}` does. Because the check is inside the shared lookup, this follows without a second test, and I mention it both at the check and beside `with_host_facts`.

While separating the lookup, I turn the chain of assignments into early returns. The distinctions stay: `timestamp` matches with or without a key, a namespace with a key never falls through to the variables, and an unknown `container` key yields nothing. I also use `split_at` instead of `split_fields`, since it gives the same fields as views into the source text. That spares the copies and makes the old caution about views into local vectors unnecessary.

Tests should pin down a named operand for an existing filter and for `add:` and `subtract:`, in particular `32` held to 8 processors and the `7000` above. They should also cover a missing operand, a non-numeric one, a named zero divisor, a variable called `50` that does not disturb `percent:50`, and an environment name with the switch off. For the fallback, I want a chain of `default_from:` ending in `default:`, a non-empty value that is left alone, and `default:system.hostname` still giving its literal words.

@@ -1,10 +1,13 @@
 /*
  * Turns texts holding `{{...}}` into plain text and gathers the host facts such texts can name.
  * `render` scans the text once and hands the inside of each placeholder to `resolve_expression`,
- * which picks a value by its namespace and passes it through the filters from left to right, each
- * taking and giving text. Failure travels as an empty optional up to `resolve_expression`, where
- * it becomes the empty text. Rendering reads the context without changing it, so facts, maps and
- * flags must be filled in beforehand.
+ * which has `resolve_reference` pick a value by its namespace and passes it through the filters
+ * from left to right, each taking and giving text. The argument of a filter can name a second
+ * value, which comes from `resolve_reference` as well, so that both follow the same rules. Failure
+ * travels as an empty optional: for the first value up to `resolve_expression`, where it becomes
+ * the empty text, and for a filter's argument up to `apply_filter`, which then keeps the value it
+ * was given. Rendering reads the context without changing it, so facts, maps and flags must be
+ * filled in beforehand.
  */
 #include "playbook/render_context.hpp"
 
@@ -110,9 +113,29 @@
     return std::string(s);
 }
 
+// --- values named by filters ---------------------------------------------------
+
+// The value that a reference such as "system.cpus" names, or nothing when
+// there is none. Defined below, beside the expressions that also use it.
+std::optional<std::string> resolve_reference(const RenderContext& ctx, std::string_view reference);
+
+// The number an arithmetic filter works with: a literal one, or the value
+// that the argument names. Nothing when it is neither, or when the named
+// value is not a number.
+std::optional<double> resolve_operand(const RenderContext& ctx, std::string_view argument) {
+    // The literal reading goes first, so a variable that happens to be called "50" cannot change
+    // what `percent:50` means.
+    if (auto n = parse_number(argument)) return n;
+    const std::optional<std::string> named = resolve_reference(ctx, argument);
+    if (!named) return std::nullopt;
+    // As strict as for the current value: the named text is not trimmed.
+    return parse_number(*named);
+}
+
 // One filter on the current value; a filter that does not apply, or that
-// is not one of the known forms, leaves the value as it is.
-std::string apply_filter(const std::string& value, std::string_view filter) {
+// is not one of the known forms, leaves the value as it is. The context is
+// there for the values that the filter's argument can name.
+std::string apply_filter(const RenderContext& ctx, const std::string& value, std::string_view filter) {
     if (filter == "floor" || filter == "ceil") {
         auto v = parse_number(value);
         if (!v) return value;
@@ -131,11 +154,20 @@
         if (!value.empty()) return value;
         return strip_all(strip_all(trim(*arg), '"'), '\'');
     }
+    // Also replaces only an empty value, but with one named from the context. It has a keyword of
+    // its own because `default:` takes its argument as text: "default:system.hostname" gives just
+    // those words. An unknown name leaves the value empty, so another `default_from:` or a closing
+    // `default:` can follow.
+    if (auto arg = argument("default_from:")) {
+        if (!value.empty()) return value;
+        return resolve_reference(ctx, *arg).value_or(value);
+    }
     struct Arithmetic {
         std::string_view keyword;
         std::optional<std::string> (*apply)(double value, double n);
     };
     // An empty result from `apply` means the value stays as it was; division by zero uses this.
+    // The zero can come from a named value: `system.memory_gb` is 0 on a host with less than 1 GiB.
     // `percent:` multiplies before it truncates: 16001 with `percent:50` is 8000.5 and gives
     // "8000".
     static const Arithmetic arithmetic[] = {
@@ -146,18 +178,25 @@
              return decimal_text(v / n);
          }},
         {"multiply:", [](double v, double n) -> std::optional<std::string> { return decimal_text(v * n); }},
-        // min is a lower bound, max an upper bound.
+        // A result below zero is kept; a `min:0` placed after it cuts it off.
+        {"add:", [](double v, double n) -> std::optional<std::string> { return decimal_text(v + n); }},
+        {"subtract:", [](double v, double n) -> std::optional<std::string> { return decimal_text(v - n); }},
+        // min is a lower bound, max an upper bound: `max:system.cpus` gives at most the number of
+        // processors.
         {"min:", [](double v, double n) -> std::optional<std::string> { return integer_text(std::fmax(v, n)); }},
         {"max:", [](double v, double n) -> std::optional<std::string> { return integer_text(std::fmin(v, n)); }},
     };
     for (const Arithmetic& a : arithmetic) {
         auto arg = argument(a.keyword);
         if (!arg) continue;
-        auto n = parse_number(*arg);
-        auto v = parse_number(value);
         // An empty value is no number and passes through unchanged, so a `default:` placed after
         // the arithmetic still takes effect.
-        if (!n || !v) return value;
+        auto v = parse_number(value);
+        if (!v) return value;
+        // Without a usable operand the filter does nothing: `max:inputs.limit` sets no bound while
+        // that input is absent.
+        auto n = resolve_operand(ctx, *arg);
+        if (!n) return value;
         return a.apply(*v, *n).value_or(value);
     }
     return value;
@@ -254,7 +293,7 @@
 }
 
 // `process_environment` keeps its default of true here, so a caller that must not expose the
-// environment has to turn it off before rendering.
+// environment has to turn it off before rendering. That covers the names in filter arguments too.
 RenderContext RenderContext::with_host_facts() {
     RenderContext ctx;
     ctx.system = collect_host_facts();
@@ -263,52 +302,60 @@
 
 namespace {
 
-// For "system.memory_mb | percent:50" the pieces are the reference and one filter; with 16000 MiB
-// the value "16000" becomes "8000". The split at '|' comes first, so a default text cannot contain
-// that character. `reference` and `key` are views into the local vectors, which must outlive them.
-std::string resolve_expression(const RenderContext& ctx, std::string_view expression) {
-    const std::vector<std::string> pieces = kl::split_fields(expression, '|');
-    const std::string_view reference = trim(pieces.front());
-    const std::vector<std::string> segments = kl::split_fields(reference, '.');
+// Serves the first piece of an expression and the argument of a filter alike; both come trimmed.
+// The value is returned as it stands: no filter is applied to it and no placeholder in it is
+// replaced, so one reference never leads to another. The segments are views into `reference`.
+std::optional<std::string> resolve_reference(const RenderContext& ctx, std::string_view reference) {
+    const std::vector<std::string_view> segments = kl::split_at(reference, '.');
     const std::string_view ns = segments.front();
     const bool has_key = segments.size() >= 2;
     const std::string_view key = has_key ? segments[1] : std::string_view();
 
-    std::optional<std::string> value;
     // Matches with or without a key. The other namespaces need one: a bare "inputs" is looked up
     // among the variables, whereas "inputs.x" never falls back to them when the input is absent.
-    if (ns == "timestamp") {
-        value = utc_now_text();
-    } else if (has_key && ns == "system") {
-        value = system_fact(ctx.system, key);
-    } else if (has_key && ns == "inputs") {
-        value = lookup(ctx.inputs, key);
-    } else if (has_key && ns == "deploy") {
-        value = lookup(ctx.deploy, key);
-    } else if (has_key && ns == "secrets") {
-        value = lookup(ctx.secrets, key);
-    } else if (has_key && ns == "container") {
-        if (key == "name") value = ctx.container_name;
-        else if (key == "uid") value = ctx.container_uid;
-        else if (key == "image") value = ctx.container_image;
-    } else if (has_key && ns == "env") {
-        // With the environment turned off, the name acts as if unset, so a `default:` still
-        // applies. A value that is not valid UTF-8 is treated the same way.
-        const char* v = ctx.process_environment ? std::getenv(std::string(key).c_str()) : nullptr;
-        if (v && kl::is_valid_utf8(v)) value = std::string(v);
-    } else {
-        value = lookup(ctx.variables, reference);
-    }
-
-    // From here on an absent value and an empty one are alike, and `default:` replaces both.
-    std::string result = value.value_or("");
-    for (std::size_t i = 1; i < pieces.size(); ++i) result = apply_filter(result, trim(pieces[i]));
+    if (ns == "timestamp") return utc_now_text();
+    if (has_key) {
+        if (ns == "system") return system_fact(ctx.system, key);
+        if (ns == "inputs") return lookup(ctx.inputs, key);
+        if (ns == "deploy") return lookup(ctx.deploy, key);
+        if (ns == "secrets") return lookup(ctx.secrets, key);
+        if (ns == "container") {
+            if (key == "name") return ctx.container_name;
+            if (key == "uid") return ctx.container_uid;
+            if (key == "image") return ctx.container_image;
+            return std::nullopt;
+        }
+        if (ns == "env") {
+            // With the environment turned off, the name acts as if unset, so a `default:` still
+            // applies and a filter that names it does nothing. A value that is not valid UTF-8 is
+            // treated the same way.
+            const char* v = ctx.process_environment ? std::getenv(std::string(key).c_str()) : nullptr;
+            if (v && kl::is_valid_utf8(v)) return std::string(v);
+            return std::nullopt;
+        }
+    }
+    return lookup(ctx.variables, reference);
+}
+
+// For "system.memory_mb | percent:50" the pieces are the reference and one filter; with 16000 MiB
+// the value "16000" becomes "8000". The split at '|' comes first, so a default text cannot contain
+// that character, and a filter's argument is a bare reference without filters of its own: in
+// "inputs.workers | max:system.cpus | min:1" the `min:` applies to the bounded count. The pieces
+// are views into `expression`.
+std::string resolve_expression(const RenderContext& ctx, std::string_view expression) {
+    const std::vector<std::string_view> pieces = kl::split_at(expression, '|');
+
+    // From here on an absent value and an empty one are alike; `default:` and `default_from:`
+    // replace both.
+    std::string result = resolve_reference(ctx, trim(pieces.front())).value_or("");
+    for (std::size_t i = 1; i < pieces.size(); ++i) result = apply_filter(ctx, result, trim(pieces[i]));
     return result;
 }
 
 }  // namespace
 
-// Inserted values are not scanned again, so a value that itself contains "{{" comes out literally.
+// Inserted values are not scanned again, so a value that itself contains "{{" comes out literally,
+// whether the placeholder starts with its name or takes it through `default_from:`.
 std::string RenderContext::render(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
